Printed listings break across pages purely by line count. The totals at the bottom can be split over two pages, or stand on the last page under the column header with no movement above them. When the break falls before or inside the column header, the next page prints header lines twice. Please keep the bottom lines together with the line above them, and the column header with the line below it, whenever such a group fits on one page. A page must not show a column header line twice. A listing that fits on one page must print as it does now.

`print_listing_on` collects the `column_header` lines into `header`, works out `per_page`, and then fills `page` line by line. When `page` holds `per_page` lines, it is painted, `newPage` is called and `page` restarts as a copy of `header`. The break therefore depends only on a count. Nothing in the loop looks at which part of the listing the next line belongs to, although every `ListingLine` carries a `part`, and that field is exactly what a sensible break needs.

Take a page of 10 lines and a listing with 3 `top` lines, 2 `column_header` lines, 4 `movement` lines and 3 `bottom` lines. Today the first page takes the first 9 lines plus one bottom line, and the second page shows the 2 header lines and the other 2 bottom lines. With 5 movements the first page is exactly full after the last movement, so the second page has the column header followed directly by the 3 bottom lines. A reader of that sheet sees totals under a header with no movement between them.

The second fault comes from collecting `header` up front. If the first page fills before the listing's own header has been printed, the copy goes onto page two and the original lines follow it. With 9 top lines, 2 header lines and 3 movements, page one ends after the first header line. Page two then has both header lines, the second header line again, and the 3 movements. This needs a long top part or low paper, so it is probably rare, but the result is plainly wrong. With 8 top lines the header just fits at the foot of page one with no movement below it, which is harmless but ugly.

Both faults go away if I decide the page breaks over groups of lines instead of single lines. `block_end` gives the index after the group that starts at a given line. The group is any run of column header lines, then one further line, then any bottom lines that follow directly. For an ordinary movement this is the movement alone, for the last movement it is the movement plus the bottom lines, and for the header it is the header plus the line below it. One small rule covers both ends of the listing, so I need no special cases for the last page.

`split_pages` then places these groups. If the current page cannot take the whole group but a fresh page can, counting the repeated header, it starts a new page. Otherwise the lines go where they would go today. In the first example the fourth movement and the 3 bottom lines form a group of 4. The page already holds 8 lines, and 12 is more than 10, while 2 header lines plus 4 do fit. So page one ends with 8 lines and page two has the header, the movement and all 3 bottom lines.

For the duplicate header, `split_pages` adds a line to `header` only once that line has been placed on a page. A page that starts before the header has been reached gets no copy, because the listing's own header is still to come. If an oversized group forces a break inside the header, the new page gets the header lines already placed, and the remaining ones follow, so the header is complete and appears once. In the example with 9 top lines, page two becomes the 2 header lines and the 3 movements, which is 5 lines instead of 6.

A group can be too long for any page, for instance when the bottom part has many lines. Moving it to a fresh page would gain nothing and waste space, so in that case I fill the current page and break when it is full, as the present loop does. This still makes progress because `per_page` stays at least one more than the number of header lines. `print_listing_on` now gets that number with `std::count_if`, since it no longer builds the header itself. An empty listing still gives one page without lines, because `pages` starts with one empty entry.

I considered looking ahead inside the existing loop instead. That would mix the break rules with calls to `paint_lines` and `newPage`, and the last page would still need its separate call after the loop. With the pages decided first, printing is a short loop that calls `newPage` before every page but the first. The price is holding a copy of the lines of all pages at once, which is small for a text listing.

Assuming the parts come in the order of the enum, the number of pages should not grow. A group moves only where the present loop would also have broken, at or inside it, and the moved group fits on the next page with its header. Some pages do end earlier, which is the point. The header's promise that a following page begins with the column header holds once the header has been printed. A page that merely continues the top part has no copy, and I think that is the right reading.

Tests should print to a PDF with a known page size and pin down the cases above: the bottom part split, the last page without a movement, and the break before and inside the header. They should also cover a listing that fills one page exactly, which must stay on one page, and a bottom part longer than a page, which must still finish. Since the splitting is internal to this source file, the checks have to go through `print_listing_on`.

@@ -1,8 +1,9 @@
 /*
  * Paints the core's listings with a proportional font laid out on a grid of character columns. A
  * text's x is its 1-based column times the average character width of the line's base font.
- * print_listing_on cuts a listing into pages of a fixed number of lines and starts every page
- * after the first with a copy of the column-header lines.
+ * print_listing_on cuts a listing into pages of at most a fixed number of lines. It keeps the
+ * column header with the line below it and the bottom lines with the line above them if they fit
+ * on one page, and starts a new page with a copy of the column-header lines printed before it.
  */
 #include "ui/cashflow/listing_painter.h"
 
@@ -11,6 +12,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelto {
 
@@ -43,6 +46,37 @@
     painter.setFont(base);
 }
 
+// The index after the block of lines that starts at begin and should stay on one page: any column
+// header lines, one further line, and the bottom lines that directly follow it.
+std::size_t block_end(const Listing& listing, std::size_t begin) {
+    auto end = begin;
+    while (end < listing.size() && listing[end].part == ListingPart::column_header) ++end;
+    if (end < listing.size()) ++end;
+    while (end < listing.size() && listing[end].part == ListingPart::bottom) ++end;
+    return end;
+}
+
+// Splits a listing into pages of at most per_page lines, which must be more than the number of
+// column header lines. An empty listing gives one empty page.
+std::vector<Listing> split_pages(const Listing& listing, std::size_t per_page) {
+    std::vector<Listing> pages(1);
+    // Only the column header lines already placed, so that no page gets one of them twice.
+    Listing header;
+    for (std::size_t i = 0; i < listing.size();) {
+        const auto end = block_end(listing, i);
+        const auto size = end - i;
+        // A block too long for any page does not move; it breaks where the page is full.
+        if (pages.back().size() + size > per_page && header.size() + size <= per_page)
+            pages.push_back(header);
+        for (; i < end; ++i) {
+            if (pages.back().size() == per_page) pages.push_back(header);
+            pages.back().push_back(listing[i]);
+            if (listing[i].part == ListingPart::column_header) header.push_back(listing[i]);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 QFont listing_font() {
@@ -72,25 +106,19 @@
     const qreal top = start_offset(printer);
     // The page height is in printer-resolution pixels, the same units as the metrics.
     const qreal page_height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    Listing header;
-    for (const auto& line : listing)
-        if (line.part == ListingPart::column_header) header.push_back(line);
+    const auto header_lines = std::count_if(listing.begin(), listing.end(), [](const auto& line) {
+        return line.part == ListingPart::column_header;
+    });
     // Each page holds at least one line past the header, however small.
     const auto per_page =
         std::max<qsizetype>(static_cast<qsizetype>((page_height - top) / metrics.lineSpacing()),
-                            static_cast<qsizetype>(header.size()) + 1);
+                            header_lines + 1);
 
-    Listing page;
-    for (const auto& line : listing) {
-        if (static_cast<qsizetype>(page.size()) == per_page) {
-            paint_lines(painter, page, top);
-            printer.newPage();
-            page = header;
-        }
-        page.push_back(line);
+    const auto pages = split_pages(listing, static_cast<std::size_t>(per_page));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        paint_lines(painter, pages[i], top);
     }
-    // The last, partly filled page is painted after the loop.
-    paint_lines(painter, page, top);
 }
 
 } // namespace zelto
